The window benchmarks do work around their timed sections that has nothing to do with what they measure. Going back to article 35 before each timed step paints that article in full, although nobody looks at it. The other three benchmarks take the window as the previous run left it, so a resize run can begin with a resize that changes nothing. Make the untimed step back cheap, and start every benchmark from the same 800 by 640 window with its pending painting done. Skip a benchmark with an error if its starting article cannot be shown. Benchmark names must stay the same.

BM_NextArticle_Into36 times one call, NextArticle, which goes from article 35 to article 36. To repeat it, each iteration has to get back to 35, and today it does so with GoToArticle between PauseTiming and ResumeTiming. GoToArticle is SwitchArticle followed by an erasing repaint, the scroll bar update and the Bookmark check mark. The load and the layout of 35 are needed, because NextArticle has to start from a real article 35. The repaint is not needed, because the timed call immediately draws article 36 over it.

This untimed painting does not appear in the reported figure, but it is on the hottest path of the run, since it happens once per iteration. For a run of 100 iterations, the present loop paints 200 times: 100 times for article 35 and 100 times for article 36. If the way back draws nothing, the loop paints 100 times, plus the few paints of a single preparation before it. The library chooses the iteration count from the timed part, so the count should stay about the same while the wall time of the run falls.

SwitchArticle is the natural tool, because it loads the record, lays it out, makes it the current Lesson and draws nothing. Passing null as the text makes it load the record itself, exactly as a normal switch does. I considered handing it an already decoded copy of article 35 to save the decompression too, but it takes ownership of the text. Every iteration would then need a fresh allocation from the reader's own allocator, which is too much machinery for an untimed step.

Using SwitchArticle alone would have a side effect on the measurement. GoToArticle also sets the scroll bar to the range of article 35, so the timed NextArticle has to change that range to the one of article 36. If the scroll bar stayed at the range of 36, the timed call would find nothing to change there and would measure slightly less work than today. RewindTo35 therefore calls UpdateScrollBar after the switch, still inside the paused section. The Bookmark mark needs no such care, provided the benchmark's settings mark no bookmarks, which is probably so.

Another option is to replace PauseTiming and ResumeTiming with manual timing. That would avoid their small overhead, but the library then appends a suffix to the benchmark's name, which could break a filter or a stored baseline. The measured step is reported in milliseconds, so the overhead of the pause is not the problem worth solving. The repaint is.

The second weakness is the state that one run leaves to the next. The library calls a benchmark function several times with growing iteration counts, and BM_Resize_Article36 starts each call with wide set to false, whatever the real width is. Its first resize always asks for 900. If the previous call had an odd number of iterations, the window is already 900 wide, so that first timed iteration resizes nothing and lays nothing out.

The library normally begins with a single iteration, which takes the window from 800 to 900. Suppose the next call has 10 iterations. Its widths are 900, 800, 900 and so on, starting from 900, so only 9 of the 10 iterations change the size. If a real resize cost 5 ms, the average would come out near 4.5 ms. With the window put back to 800 before the loop, all 10 iterations change the width and the average covers 10 real resizes. The effect shrinks as the count grows, but it always makes the resize look cheaper than it is.

I could instead initialise wide from the window's current width. That would fix the empty resize, but it would leave the dialog benchmarks at whatever width the resize benchmark ended with. The Choose Section dialog is sized over the main window when it opens, so its cost probably depends on that width as well as on the current article. One common preparation step covers these cases, so PrepareWindow resizes to kStartWidth by kWindowHeight, shows the requested article from row 0 and processes the pending events.

The order inside PrepareWindow matters a little. The resize comes first, so that the article is laid out at its final width, and GoToArticle follows. Here the painted switch is the right one, because the benchmark should start with its article really on the window. processEvents comes last and handles the repaint that both calls may have scheduled, so it does not fall into the first timed iteration. All of this happens before the range-for begins, and the library does not time anything before that point.

Both GoToArticle and SwitchArticle return 1 when the article cannot be loaded or laid out, and the present calls ignore that result. PrepareWindow calls SkipWithError and returns false, and the benchmark then returns without entering its loop, which the library permits for a skipped run. A failed rewind does the same from inside the loop and returns explicitly, because SkipWithError does not leave a range-for by itself. The timer is still paused at that moment, and the library accepts that too.

Some things deliberately stay as they are. The rows counter is still read after the loop, so it reports the row count at whichever width came last. The dialogs are still opened and closed by the same helper, because a different kind of timer could close them before or after their first paint and so change what is measured. The QDialog comparison gets the same preparation as the index dialog, which keeps the two comparable.

The figures may move slightly, and anyone who compares them with older ones should know it. The resize figure can rise, because the empty iteration is gone. The index dialog always opens on article 36 over an 800 by 640 window, even when a filter selects that benchmark alone. The timed call into article 36 does the same work as before, although the processor caches may be in a slightly different state now that article 35 is not painted just before it.

There is no unit test for a benchmark, so the checks are practical ones. The existing check that Lesson is 36 after the loop stays and still shows that the step really starts from 35, since NextArticle moves by one article. I would also run each benchmark alone through a filter and then in the full set, and expect the figures to agree within noise. Finally, the total wall time of the article switch benchmark should drop while its reported time stays roughly level.

@@ -4,6 +4,10 @@
 // (Choose Section, closed as soon as its loop runs), beside a QDialog holding a QListWidget of the
 // 47 titles opened and closed the same way. The switch and the resize name Qt's layout of the
 // same paragraphs (bench_qt_layout) as their anchor.
+//
+// Every benchmark starts from the same window: 800 by 640, its article shown from row 0 and
+// nothing left to paint. A loop so neither pays for what ran before it nor depends on the order
+// or the iteration count of earlier runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -32,10 +38,42 @@
 
 WindowHandle g_window = nullptr;
 
+// The size every benchmark starts from, and the width BM_Resize_Article36 alternates with.
+constexpr int kStartWidth = 800;
+constexpr int kWideWidth = 900;
+constexpr int kWindowHeight = 640;
+
+// Before a benchmark's loop: the window back at its start size, `article` shown from row 0, and
+// the painting that is pending done. False when the article cannot be shown; the benchmark is
+// then marked as skipped and must return without running its loop.
+bool PrepareWindow(benchmark::State& state, std::uint16_t article) {
+    // The size first, so that the article is laid out once at its final width.
+    qt::MainWindowOf(g_window)->resize(kStartWidth, kWindowHeight);
+    if (GoToArticle(g_window, article, 0, false) != 0) {
+        state.SkipWithError("the starting article could not be shown");
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Back to article 35 without painting it: the next step draws over it anyway. The scroll bar is
+// set as a painted switch sets it, so that NextArticle has the same change of range to make.
+// False when the article cannot be loaded or laid out.
+bool RewindTo35() {
+    if (SwitchArticle(35, nullptr, 0, false) != 0) return false;
+    UpdateScrollBar(g_window);
+    return true;
+}
+
 void BM_NextArticle_Into36(benchmark::State& state) {
+    if (!PrepareWindow(state, 35)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        GoToArticle(g_window, 35, 0, false);
+        if (!RewindTo35()) {
+            state.SkipWithError("could not go back to article 35");
+            return;
+        }
         state.ResumeTiming();
         NextArticle(g_window);
     }
@@ -44,12 +82,13 @@
 BENCHMARK(BM_NextArticle_Into36)->Unit(benchmark::kMillisecond);
 
 void BM_Resize_Article36(benchmark::State& state) {
-    GoToArticle(g_window, 36, 0, false);
+    // At the start width, so that the first resize of the loop is a real one too.
+    if (!PrepareWindow(state, 36)) return;
     qt::MainWindow* w = qt::MainWindowOf(g_window);
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        w->resize(wide ? 900 : 800, 640);
+        w->resize(wide ? kWideWidth : kStartWidth, kWindowHeight);
         QCoreApplication::processEvents();  // the resize and the paint it asks for
     }
     state.counters["rows"] = g_app.view ? g_app.view->rowCount : 0;
@@ -66,11 +105,15 @@
 }
 
 void BM_OpenIndexDialog(benchmark::State& state) {
+    // The dialog is sized over the main window and opens on its article: both are fixed here.
+    if (!PrepareWindow(state, 36)) return;
     for (auto _ : state) OpenAndClose([] { DispatchCommand(g_window, kCmdChooseArticle); });
 }
 BENCHMARK(BM_OpenIndexDialog)->Unit(benchmark::kMillisecond);
 
 void BM_QDialog_ListWidget(benchmark::State& state) {
+    // The same window behind it as behind the index dialog.
+    if (!PrepareWindow(state, 36)) return;
     QStringList titles;
     for (int i = 1; i <= 47; ++i) titles << QStringLiteral("Article %1").arg(i);
     for (auto _ : state) {
